The document read benchmark measures only the projects it builds itself, and those have one regular shape: evenly filled tracks of note clips. Someone with a real project.xml, full of audio clips or deep folders perhaps, has no way to learn how readProject compares with bare expat on it. Please accept the path of an existing document as an optional third argument. Read it in the same alternating rounds, and report its speed ratio, the reader's peak memory and the individual runs. A path that can't be resolved should fail at once with a message. Runs without the argument should report what they do today.

The benchmark takes two positional arguments today, ROUNDS and TRACKS, and main reads nothing beyond argv[2]. The job list in run holds four entries: expat and readWithCorvelle over fullPath, then the same pair over halfPath. Both paths lie in the scratch folder and are built from a WrittenShape, so every figure describes a document of that one shape. A real project may lean on quite different elements, and the reader's cost relative to expat may then differ. There is no way to find out with this program.

The need shows in a simple call. With the arguments `5 40 song/project.xml`, the present lines take five rounds and 40 tracks and ignore the third argument without a word. The user sees figures for the built documents and could easily take them for figures of the song. With the new lines, the same call also puts two jobs for the song into each round and prints a separate section for it after the usual output.

I add the named document beside the built ones instead of replacing them. The growth figure needs a half and a full document of the same shape, and I can't cut an arbitrary project in half sensibly. Replacing the built documents would therefore mean a second mode with its own branches through run. Adding two entries to jobs is much smaller, because the loop already goes by jobs.size(), and its reversal in every other round covers the new pair as well. The built documents also give a familiar reference from the same session.

readWithCorvelle takes a track count and treats a project with fewer tracks as a failed read. For a document of unknown content I have no number to expect, so I pass 0. Any project that the reader returns then passes, including one without tracks, while a null project still counts as a failure. A malformed document thus ends the run through the failure path that the loop already has for the other jobs.

The path needs some care. The reader's readProject documents its argument as the full path of the file, while a user will naturally type a relative one. I resolve it in main with std::filesystem::canonical, before runWithScratchFolder starts anything. That gives the reader what it asks for, and it also catches a mistyped name early. With `0 0 missing.xml`, the present lines run the whole default benchmark and exit as usual; the new lines print one message to stderr and return 1 before any document is built. An empty third argument fails in the same way. I use the overload that takes an error_code, so a missing file doesn't surface as an exception.

Because the arguments are positional, a user who wants only the document has to fill the first two places. A 0 already falls back to the default in both, since each is accepted only when atoi gives more than 0. I state that in the usage comment, so that nobody has to look up 7 and 80 just to reach the third place.

For the figures, the speed ratio goes through printFigure with kSpeedGoal, as the comparison is the same one. I don't hold the peak memory to a goal. In a document of a few hundred kilobytes, the process itself probably weighs far more than the model, so a ratio against the file size would look like a miss that says nothing about the reader. Instead I print the peak, its ratio to the file and the idle child's peak in one line, which lets the reader of the output judge. The individual runs follow, because a short document gives noisier medians.

A check should pin down three things. Without a third argument, the job list stays at four entries and the extra section doesn't appear. With a valid relative path, that section appears with the resolved path. With a missing path, the program exits with 1 and prints no figures. The document itself is only opened for reading, so a user can safely point the benchmark at a project that matters.

@@ -8,8 +8,10 @@
 // CvXmlReader::readProject and parses them with expat and empty handlers, in blocks of 32 KiB
 // as the reader does. It prints the medians' ratio, the reader's peak resident memory against
 // the file's size, and how the reading time grows from half to all of the events.
-// Usage: corvelle_read_document_bench [ROUNDS] [TRACKS] (defaults 7 and 80). The documents
-// live in a scratch folder below $TMPDIR (or /tmp) that is removed at the end.
+// Usage: corvelle_read_document_bench [ROUNDS] [TRACKS] [DOCUMENT] (defaults 7 and 80, also
+// taken for a 0). DOCUMENT names an existing project.xml, which is then read in the same
+// rounds and gets figures of its own; it is never written. The built documents live in a
+// scratch folder below $TMPDIR (or /tmp) that is removed at the end.
 #include "documents/cvxmlreader.h"
 #include "model/cvproject.h"
 #include "read_bench_support.h"
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <expat.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,7 +94,24 @@
     }
 };
 
-int run(const std::string& scratch, int rounds, int tracks) {
+// The figures of a document that the user named. Its peak has no goal: beside a small document
+// the process itself outweighs the model, so the idle child's peak is shown with it.
+void printNamed(const std::string& path, const Sample& ours, const Sample& expat,
+                const Run& idle) {
+    const double fileMB = double(fileSize(path)) / 1e6;
+    const double peak = *std::max_element(ours.peakMB.begin(), ours.peakMB.end());
+    std::printf("%s: %.2f MB\n", path.c_str(), fileMB);
+    printFigure("readProject / expat, the named document", median(ours.seconds),
+                median(expat.seconds), "s", kSpeedGoal);
+    std::printf("    peak memory of readProject: %.1f MB, x%.2f of the file; an idle child: "
+                "%.1f MB\n",
+                peak, peak / fileMB, double(idle.peakKiB) / 1024.0);
+    std::printf("    runs, readProject:%s\n    runs, expat:%s\n", listed(ours.seconds).c_str(),
+                listed(expat.seconds).c_str());
+}
+
+// document is the full path of a document to read beside the built ones; empty for none.
+int run(const std::string& scratch, int rounds, int tracks, const std::string& document) {
     WrittenShape full;
     full.tracks = tracks;
     WrittenShape half = full;
@@ -119,6 +140,12 @@
         {&expatHalf, [&] { return parseWithExpat(halfPath); }},
         {&oursHalf, [&] { return readWithCorvelle(halfPath, half.tracks); }},
     };
+    Sample oursNamed, expatNamed;
+    if (!document.empty()) {
+        jobs.push_back({&expatNamed, [&] { return parseWithExpat(document); }});
+        // Its number of tracks isn't known, so any project will do.
+        jobs.push_back({&oursNamed, [&] { return readWithCorvelle(document, 0); }});
+    }
     for (int round = 0; round < rounds; ++round) {
         // Every other round runs the jobs backwards, so no side always follows the same one.
         for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -147,6 +174,8 @@
                 listed(ours.seconds).c_str(), listed(expat.seconds).c_str(),
                 listed(oursHalf.seconds).c_str(), listed(expatHalf.seconds).c_str(),
                 listed(ours.peakMB).c_str(), listed(expat.peakMB).c_str());
+    if (!document.empty())
+        printNamed(document, oursNamed, expatNamed, idle);
     return 0;
 }
 
@@ -155,7 +184,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 7;
     const int tracks = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 80;
+    // The reader wants a full path; a mistyped one ends here, before any document is built.
+    std::string document;
+    if (argc > 3) {
+        std::error_code error;
+        document = std::filesystem::canonical(argv[3], error).string();
+        if (error) {
+            std::fprintf(stderr, "could not find the document %s\n", argv[3]);
+            return 1;
+        }
+    }
     return runWithScratchFolder("corvelle-read-document-bench", [&](const std::string& scratch) {
-        return run(scratch, rounds, tracks);
+        return run(scratch, rounds, tracks, document);
     });
 }
